The root member lookup goes on past the end of the root object. If another object follows it in the text, that object's members are returned as the root's, and they replace root members of the same name. The lookup also reads a requested array or object twice, which is wasteful because a model's JSON can run to hundreds of megabytes.

Please make the lookup end where the root object closes, ignoring whatever follows, and read a requested array or object once. Results for text with nothing after the root must stay exactly as they are, including for truncated or malformed text.

The loop in jsonRootMembers tracks nesting with one depth counter and treats a string as a possible key when depth is 1. That is a correct test for the root's own level only while the root is still open. When the root's closing bracket brings depth back to 0, the loop does not stop. The next opening bracket raises depth to 1 again, so the strings inside a second top-level object pass the same test as the root's keys.

The result is wrong in a way that a caller cannot detect. Take the text {"scene":0}{"scene":1} with scene requested. The present loop stores 0 for the first key, leaves the root at index 10, enters the second object at index 11, and then overwrites the entry with 1. The header promises members of the root object, with the last one winning when a name is repeated. That rule is meant for repeats inside the root, but here it lets unrelated trailing text win.

The second problem is repeated work. When a requested key is found, valueEnd walks the whole value to find its end. The loop's own index, however, still stands at the key's closing quote, so the loop then walks the same value again, counting the same brackets and jumping over the same strings. The scene triangle count requests accessors, meshes, nodes, scenes and scene, and most of those are arrays that grow with the model. The header gives the size of the text as the reason for scanning instead of parsing, so a second walk over the largest requested values works against the function's purpose.

Both problems come from the loop mixing two jobs: finding keys on the root's level and counting its way through everything below that level. I want the loop to stay on the root's level. A helper, nestingEnd, takes the index of an opening bracket and returns the index of the bracket that closes it, or the text's end when there is none. The loop calls it for any bracket it meets and continues behind the result. A closing bracket that the loop itself meets can then only be the root's, so it breaks there, and the depth counter in the loop is no longer needed.

valueEnd can use the same helper. Its depth variable exists only to ignore commas and closing brackets inside nested values. If it jumps over each nested value with nestingEnd, any comma or closing bracket it sees is on the value's own level, and it can stop there. The bracket counting then lives in one place. The two small predicates opensNesting and closesNesting keep the character tests the same in all three functions.

The simplest way to avoid the second walk would be to set the loop's index to the result of valueEnd after storing a member. I decide against that because it changes results for malformed text. In {"a":1 "b":2} with both names requested, the present code gives a the text 1 "b":2 and gives b the text 2. Jumping to valueEnd's result would skip b altogether. The callers probably have their own handling for JSON that does not parse, and a speed improvement should not change what they receive.

So I move the index only as far as the closing bracket of a bracketed value. From there, valueEnd looks for the comma or bracket that ends the member, starting one character further on, and the loop continues from the same closing bracket. Nothing between that bracket and the next comma is hidden from the loop. For a number, a string or a literal the index stays where it was, so such a value is still passed twice. That is acceptable, because these values are usually short and a long string is jumped over by stringEnd.

An ordinary example shows that the result holds. In {"nodes":[{"name":"a"}],"scene":0} with nodes requested, the value starts at index 9 and the comma after it is at index 23. Today valueEnd walks from 9 to 23 and returns the 14 characters [{"name":"a"}], after which the loop goes through the same characters again at depths 2 and 3. With the new code, nestingEnd returns 22, valueEnd starts at 23 and stops there at once, and the loop resumes behind index 22. The view is the same 14 characters.

Truncated text needs care with the bounds. For {"a":[1,2 the helper returns text.size(), so valueEnd is called with an index one past that. Its loop does not run, and the existing std::min brings the result back to text.size(), so the member is still [1,2 as before. If the text ends right after the colon, value equals text.size(), so the new condition must check the bound before it reads text[value]. An unterminated string at the root's level leaves nothing to scan, so breaking there is equivalent to the present continue.

nestingEnd counts square and curly brackets alike, just as both present counters do. Making it stricter would change results for mismatched brackets, and that judgement belongs to a real parse. I also do not stop once every requested name has been found, because a later repeat inside the root must still win.

Tests should pin down that {"scene":0}{"scene":1} gives 0, and that a name present only in the trailing object is not found. They should also cover a repeated name inside the root, a requested value followed by further members, the truncated array above, and the missing comma case with both of its present results. Reading a value once is not visible in the returned map, so that part has to be checked by reading the code or by measuring a large input.

@@ -12,6 +12,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool opensNesting(char c)
+{
+    return c == '[' || c == '{';
+}
+
+bool closesNesting(char c)
+{
+    return c == ']' || c == '}';
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i)
@@ -38,21 +48,36 @@
     return text.size();
 }
 
-// Where the value that starts at i ends: at the comma or bracket after it
-// on its own level.
-std::size_t valueEnd(std::string_view text, std::size_t i)
+// The index of the bracket that closes the one at i (the text's end when
+// none does). Square and curly brackets count alike: telling them apart is
+// a parse's work.
+std::size_t nestingEnd(std::string_view text, std::size_t i)
 {
     std::size_t depth = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             i = stringEnd(text, i + 1);
-        } else if (c == '[' || c == '{') {
+        } else if (opensNesting(c)) {
             ++depth;
-        } else if (c == ']' || c == '}') {
-            if (depth == 0) break;
-            --depth;
-        } else if (c == ',' && depth == 0) {
+        } else if (closesNesting(c) && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where the value that starts at i ends: at the comma or bracket after it
+// on its own level.
+std::size_t valueEnd(std::string_view text, std::size_t i)
+{
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i + 1);
+        } else if (opensNesting(c)) {
+            i = nestingEnd(text, i);
+        } else if (closesNesting(c) || c == ',') {
             break;
         }
     }
@@ -67,17 +92,17 @@
     std::map<std::string, std::string_view, std::less<>> found;
     std::size_t i = skipBlanks(text, 0);
     if (i == text.size() || text[i] != '{') return found;
-    std::size_t depth = 0;
-    for (; i < text.size(); ++i) {
+    // The walk stays on the root's own level: what is nested in its values
+    // is passed over whole, and the root's closing bracket ends the walk.
+    for (++i; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (depth > 0) --depth;
+        if (closesNesting(c)) break;
+        if (opensNesting(c)) {
+            i = nestingEnd(text, i);
         } else if (c == '"') {
             const std::size_t start = i + 1;
             i = stringEnd(text, start);
-            if (depth != 1 || i >= text.size()) continue;
+            if (i >= text.size()) break;
             const std::size_t colon = skipBlanks(text, i + 1);
             if (colon == text.size() || text[colon] != ':') continue;
             std::string_view key = text.substr(start, i - start);
@@ -92,7 +117,15 @@
             }
             if (std::find(names.begin(), names.end(), key) == names.end()) continue;
             const std::size_t value = skipBlanks(text, colon + 1);
-            found[std::string(key)] = text.substr(value, valueEnd(text, value) - value);
+            // A bracketed value can be most of the text, so it is read once:
+            // its end is looked for, and the walk goes on, from its closing
+            // bracket.
+            std::size_t rest = value;
+            if (value < text.size() && opensNesting(text[value])) {
+                i = nestingEnd(text, value);
+                rest = i + 1;
+            }
+            found[std::string(key)] = text.substr(value, valueEnd(text, rest) - value);
         }
     }
     return found;
